Games from a shuffled back rank (chess960 set) record castling as the king moving onto its own rook, but the king safety check does not understand that form. It judges the king on the rook's square instead of the square where castling ends, so an attack on the rook's square alone makes legal castling look illegal. When the rook stands next to the king, legalFor always refuses the move. Castling in these games should be judged with king and rook on their usual end squares, on both wings and for both sides. Results for ordinary games must stay as they are.

The board has two ways of recording castling. Without chess960 it is the king's two-file step from the e-file, with the rooks in the corners. With chess960 set it is the king moving onto its own rook, from the files in kingfile and rookfile to the usual end squares. The code that plays a move out to test king safety only knows the first form.

The cause in playSquares is direct. It clears the from-square, puts the king on the target, and moves a rook only when the king goes from file 5 to file 3 or 7. For a king that moves onto its own rook, the target is the rook's square, so the rook is overwritten and the king is left standing there. The question whether the king is attacked is then asked about the rook's square, even when the king ends up on another one.

Take a White king on f1, its rook on h1 and a black bishop on b7, with the long diagonal and g1 open. Today the trial board has the king on h1 and no rook, the bishop attacks h1, and the move counts as unsafe. Castling really ends with the king on g1 and the rook on f1, and this bishop attacks neither square. With the new lines the trial board holds exactly those two pieces there, so the bishop is no reason to refuse.

The second fault sits in legalFor. A target one square away is taken as a plain king's step and handed to kingStepSafe, which only accepts a target that is empty or holds an enemy piece. With the king on g1 and the rook on h1, castling king-side is such a move, and it is refused before canmove is asked. So I need the same recognition in two places: when the move is played out, and when the shortcut for single steps is chosen.

I put that recognition into one helper, wingOntoRook, which returns the castling wing or -1. It requires chess960 to be set, a king on its castling file and home rank, and a rook of the same side on one of the files in rookfile. It deliberately does not ask whether the right to castle still exists or whether the path is free. Those questions belong to canmove, which legalFor still calls before legalAllowed, and repeating them here would create a second set of castling rules.

The obvious alternative is to widen the existing rook branch in playSquares. That does not work well, because by then the king has already been written over the rook. It can even go wrong in a different way: with the king on file 5 and its rook on file 7, the present condition matches and copies whatever stands on file 8 to file 6. I therefore handle castling onto a rook first and return early, so this case gives king on 7 and rook on 6, and file 8 is left alone.

The order of the writes matters, because king and rook may end on each other's squares, or one of them may not move at all. A king on f1 with the rook on g1 simply swaps places with it. A king on g1 with the rook on h1 stays where it is. Clearing both squares before putting either piece back handles these cases, and the codes are already held in piece and captured. The end files become two small tables indexed like rookfile, king-side first. The two-file form reads them too, so the usual end squares are written down once.

Playing the move out properly also keeps the check strict where it should be. Suppose the king stands on c1, the rook on b1 and a black rook on a1. Castling queen-side leaves the king on c1 and takes the rook to d1, which opens the rank to the attacker. The trial position shows the king attacked, so the move stays illegal whatever canmove concludes about the path.

For ordinary games nothing changes: the helper returns -1 as soon as it sees chess960 at 0, the two-file branch gets the same values from the tables, and single steps still go to kingStepSafe. A king's normal step in a shuffled game also keeps the shortcut, because its target does not hold the castling rook. In legalFor the helper is only consulted once the move has the shape of a single step. legalAllowed needs no new condition, since every king's move already goes to keepsKingSafe; only its comment should mention castling.

Tests should cover the f1 and h1 position with the bishop on b7, the adjacent g1 and h1 pair, the f1 and g1 swap, and the uncovered rank on the queen-side, each mirrored for Black. The adjacent pair also needs a case where the right is lost, which should stay illegal; I expect canmove to refuse it, but that still has to be checked. Comparing legalFor with legalmove on the same boards is a good cross-check, because the two are meant to agree.

@@ -9,13 +9,45 @@
 bool isPawn(int piece) { return piece == kWhitePawn || piece == kBlackPawn; }
 bool isKing(int piece) { return piece == kWhiteKing || piece == kBlackKing; }
 
+// The files on which castling leaves the king and the rook, indexed as the wings of
+// doska::rookfile: 0 king-side, 1 queen-side.
+constexpr int kCastledKing[2] = {7, 3};
+constexpr int kCastledRook[2] = {6, 4};
+
+int homeRank(uint8_t king) { return king == kWhiteKing ? 1 : 8; }
+
+// The wing of castling recorded as the king moving onto its own rook (chess960 set), -1 for any
+// other move. Whether that castling is still allowed is left to canmove.
+int wingOntoRook(const doska& b, int ff, int fr, int tf, int tr) {
+  uint8_t king = b.at(ff, fr);
+  if (b.chess960 == 0 || !isKing(king)) return -1;
+  int side = king == kWhiteKing ? kWhite : kBlack;
+  int home = homeRank(king);
+  if (ff != b.kingfile[side] || fr != home || tr != home) return -1;
+  if (b.at(tf, tr) != (side == kWhite ? kWhiteRook : kBlackRook)) return -1;
+  for (int wing = 0; wing < 2; ++wing) {
+    if (tf == b.rookfile[side][wing]) return wing;
+  }
+  return -1;
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // The squares of the move as playMove leaves them for a move added without a promotion piece:
-// the en-passant victim taken off, the castling rook moved.
+// the en-passant victim taken off, the castling rook moved, and for castling recorded as the king
+// moving onto its rook both pieces on their usual end squares.
 void playSquares(doska& b, int ff, int fr, int tf, int tr) {
   uint8_t piece = b.at(ff, fr);
   uint8_t captured = b.at(tf, tr);
+  int wing = wingOntoRook(b, ff, fr, tf, tr);
+  if (wing >= 0) {
+    // either may end where the other stood, so both are lifted before one is put down
+    b.put(ff, fr, kEmpty);
+    b.put(tf, tr, kEmpty);
+    b.put(kCastledKing[wing], fr, piece);
+    b.put(kCastledRook[wing], fr, captured);
+    return;
+  }
   b.put(ff, fr, kEmpty);
   b.put(tf, tr, piece);
   if (isPawn(piece) && std::abs(tf - ff) == 1 && captured == kEmpty) {
@@ -25,9 +57,10 @@
     else
       b.put(tf, mark == kBlackPawn ? tr - 1 : tr + 1, kEmpty);
   }
-  if (isKing(piece) && ff == 5 && (tf == 3 || tf == 7)) {
-    int home = piece == kWhiteKing ? 1 : 8;
-    int rookFrom = tf == 3 ? 1 : 8, rookTo = tf == 3 ? 4 : 6;
+  if (isKing(piece) && ff == 5 && (tf == kCastledKing[0] || tf == kCastledKing[1])) {
+    bool queenside = tf == kCastledKing[1];
+    int home = homeRank(piece);
+    int rookFrom = queenside ? 1 : 8, rookTo = kCastledRook[queenside ? 1 : 0];
     b.put(rookTo, home, b.at(rookFrom, home));
     b.put(rookFrom, home, kEmpty);
   }
@@ -35,7 +68,8 @@
 
 // A single king's step to a free square. canmove would also ask whether the square is attacked
 // with the king still on its own square; with the king standing on it the answer can only grow,
-// so asking on the board after the step is enough.
+// so asking on the board after the step is enough. Castling onto a rook beside the king must not
+// come here: the rook is a piece of the king's own side, and the move would be refused.
 bool kingStepSafe(const doska& b, const TSideState& side, int ff, int fr, int tf, int tr) {
   uint8_t target = b.at(tf, tr);
   if (target != kEmpty && !(side.white ? isBlackPiece(target) : isWhitePiece(target)))
@@ -85,7 +119,8 @@
 bool legalAllowed(const doska& b, const TSideState& side, int ff, int fr, int tf, int tr) {
   if (!side.hasKing) return true;
   uint8_t piece = b.at(ff, fr);
-  // a king's move, and a pawn's diagonal step that may take a second pawn off the board or
+  // a king's move, castling in either form among them, and a pawn's diagonal step that may take
+  // a second pawn off the board or
   // replace a piece of its own side, are played out
   if (isKing(piece) || (isPawn(piece) && tf != ff) || side.inCheck)
     return keepsKingSafe(b, ff, fr, tf, tr);
@@ -101,7 +136,9 @@
 
 bool legalFor(const doska& b, const TSideState& side, int ff, int fr, int tf, int tr) {
   if (!isSquare(ff, fr) || !isSquare(tf, tr)) return false;
-  if (isSingleKingStep(side, b.at(ff, fr), ff, fr, tf, tr))
+  // castling onto a rook beside the king has the shape of a step, but is canmove's to allow
+  if (isSingleKingStep(side, b.at(ff, fr), ff, fr, tf, tr) &&
+      wingOntoRook(b, ff, fr, tf, tr) < 0)
     return kingStepSafe(b, side, ff, fr, tf, tr);
   return b.canmove(ff, fr, tf, tr) && legalAllowed(b, side, ff, fr, tf, tr);
 }
